In write_unified, the rule for which edits advance the old text and which advance the new one is written twice: once when the position of each edit is noted, and again when the line counts of a hunk header are taken. The header arithmetic is also spelled out separately for each side, and the formatting of a single line sits inside the hunk loop. A correction to one copy can easily miss the other and give headers that disagree with their bodies. State each rule once and make the hunk loop short to read. The output must stay byte for byte the same.

The first loop in write_unified runs over ops and keeps a Position called at. It stores at in pos[t] before stepping, then increments old_index unless the edit is DiffOp::Added, and new_index unless it is DiffOp::Removed. Later, for each range, a second loop applies the same two conditions to oc and nc to count the lines on each side of the hunk. The two loops express one fact, namely which text an edit consumes, and nothing ties them together.

The second loop exists only because pos stops one entry short. When the first loop finishes, at holds the position after the last edit, but that value is thrown away. If pos keeps it, every range has a position at both ends. The old count is then pos[end].old_index minus pos[start].old_index, and the new count is the same difference on new_index. So I size pos as ops.size() + 1 and let each step derive pos[t + 1] from pos[t], which also makes the separate variable at unnecessary.

Reading pos[end] has to be safe. The present hunk loops already read ops[t] for every t below end, so end is at most ops.size(), and that is exactly the index of the extra entry. pos[0] stays at zero on both sides through the default initialisers of Position. If ops is empty, pos holds that single entry and the loop does not run. The existing comment explains the indexing by saying the value is stored before the step. That stops describing the code, so it has to be rewritten to cover both the line an edit shows and the closing entry.

The header has a smaller duplication. os and ns are computed by the same expression, adding 1 only when the side has lines, and each is then joined to its count with a comma. A small helper that takes the first and last index of one side can do both, and the comment about a side without lines moves next to the arithmetic it explains. I considered a helper that counts the edits in a range instead, but it would still walk ops again and would keep the second copy of the rule alive.

As an example, take the edits Same, Removed, Added, which turn "a\nb\n" into "a\nc\n". Today pos holds (0,0), (1,1), (2,1), and the counting loop over the range from 0 to 3 finds oc = 2 and nc = 2, so the header is "@@ -1,2 +1,2 @@". With the closing entry (2,2), the differences from (0,0) are again 2 and 2, and the header is identical. For an empty old text and two new lines, pos becomes (0,0), (0,1), (0,2). The old side has count 0 and keeps start 0, while the new side starts at 1 with count 2, which gives "-0,0 +1,2" as it does now.

The body of the print loop mixes two concerns: choosing the mark and the source text for an edit, and turning one raw line into output. The second part depends only on the mark and the line, so it can be a function of its own. Its order matters and I keep it: the mark, the decoded text without trailing line feeds, one line feed, then kNoNewline if the raw line is empty or does not end in a line feed. That last test must keep looking at the raw line, because the decoded text has lost its line feeds by then. A last line "x" without a line feed therefore still prints as "x", a line feed and the remark.

Both helpers belong in the unnamed namespace beside Position, since they serve only this function. The signature of write_unified does not change. Its caller in snapshot/changes.cc returns the string directly, so any difference in a byte would reach whoever reads that result.

The existing tests should pass unchanged. Useful cases to pin are a hunk that ends at the last edit, because that is where the closing entry is read, an empty text on either side for the zero count, and a last line without a line feed. Two separate hunks in one result would also confirm that the differences are taken from the start of each range and not from the start of the text.

@@ -23,6 +23,24 @@
   size_t new_index = 0;
 };
 
+// One side of a hunk header, for the lines [first, last) of that text. Headers count lines from 1,
+// but a side without lines names the line before it: an empty old text and two new lines give
+// "-0,0 +1,2".
+std::string header_side(size_t first, size_t last) {
+  const size_t count = last - first;
+  return std::to_string(first + (count > 0 ? 1 : 0)) + "," + std::to_string(count);
+}
+
+void append_line(std::string& out, char mark, std::string_view line) {
+  std::string text = local::decode_text(line);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  out += mark;
+  out += text;
+  out += '\n';
+  // Tested on the raw line, since the decoded text has already lost its line feeds.
+  if (line.empty() || line.back() != '\n') out += kNoNewline;
+}
+
 }  // namespace
 
 std::string write_unified(std::string_view path, std::string_view old_text,
@@ -33,14 +51,14 @@
   const std::vector<std::string_view> b = split_lines(new_text);
   const std::vector<DiffOp> ops = myers_lines(a, b);
 
-  std::vector<Position> pos(ops.size());
-  Position at;
+  // pos[t] is the index of the line that edit t itself shows, counted from 0. One more entry stands
+  // after the last edit, so the edits [s, e) cover the lines from pos[s] up to pos[e] in each text.
+  std::vector<Position> pos(ops.size() + 1);
   for (size_t t = 0; t < ops.size(); ++t) {
-    // Stored before the step, so pos[t] is the index of the line that edit t itself shows, counted
-    // from 0.
-    pos[t] = at;
-    if (ops[t] != DiffOp::Added) ++at.old_index;
-    if (ops[t] != DiffOp::Removed) ++at.new_index;
+    Position next = pos[t];
+    if (ops[t] != DiffOp::Added) ++next.old_index;
+    if (ops[t] != DiffOp::Removed) ++next.new_index;
+    pos[t + 1] = next;
   }
 
   std::vector<std::pair<size_t, size_t>> ranges;
@@ -59,27 +77,12 @@
   }
 
   for (const auto& [start, end] : ranges) {
-    size_t oc = 0, nc = 0;
-    for (size_t t = start; t < end; ++t) {
-      if (ops[t] != DiffOp::Added) ++oc;
-      if (ops[t] != DiffOp::Removed) ++nc;
-    }
-    // Hunk headers count lines from 1, but a side without lines names the line before it: an empty
-    // old text and two new lines give "-0,0 +1,2".
-    const size_t os = pos[start].old_index + (oc > 0 ? 1 : 0);
-    const size_t ns = pos[start].new_index + (nc > 0 ? 1 : 0);
-    out += "@@ -" + std::to_string(os) + "," + std::to_string(oc) + " +" + std::to_string(ns) +
-           "," + std::to_string(nc) + " @@\n";
+    out += "@@ -" + header_side(pos[start].old_index, pos[end].old_index) + " +" +
+           header_side(pos[start].new_index, pos[end].new_index) + " @@\n";
     for (size_t t = start; t < end; ++t) {
       const bool added = ops[t] == DiffOp::Added;
-      const std::string_view line = added ? b[pos[t].new_index] : a[pos[t].old_index];
-      out += ops[t] == DiffOp::Same ? ' ' : added ? '+' : '-';
-      std::string text = local::decode_text(line);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      out += text;
-      out += '\n';
-      // Tested on the raw line, since the decoded text has already lost its line feeds.
-      if (line.empty() || line.back() != '\n') out += kNoNewline;
+      const char mark = ops[t] == DiffOp::Same ? ' ' : added ? '+' : '-';
+      append_line(out, mark, added ? b[pos[t].new_index] : a[pos[t].old_index]);
     }
   }
   return out;
